While the pause menu is open, Escape is the only key the menu itself acts on, so a player who pauses from the keyboard has no direct key for the other choices. Let C, R, O and E do what a click on Continue, Restart, Options and Exit does, provided that button is present, shown and not in the ignore state. While the restart or exit question is open, let Y and N answer it just as Enter and Escape do. The options dialog must keep receiving its keys unchanged, and a key already used elsewhere in the menu must not trigger a choice.

UIGameMenu::OnKeyDown has two paths today. If a dialog is open, the key goes to that dialog unchanged. Otherwise UIWnd::OnKeyDown sees the key first, and then the menu adds one reaction of its own: Escape on a menu that is still shown sets pending to kNone and calls CloseMenu. Any other key gets whatever result the base returned. The menu therefore has no direct key for Restart, Options or Exit, although each of them is a single click.

The file already describes its job as turning clicks into actions, with OnClick either closing the menu or opening a modal dialog. The natural way to add keys is to feed that same entry point. If a letter finds the menu's button and passes it to OnClick, the question, the pending action and the listener's notification should all follow the mouse path. Calling Ask or CloseMenu directly from the key handler would give me a second list of what each choice means, and the two lists could drift apart.

I keep the letters in a small table that pairs a key code with a button name: C for Continue, R for Restart, O for Options and E for Exit. The handlers receive key codes, with Enter as 13 and Escape as 27, and these look like the platform's virtual key codes, where a letter has the code of its upper case character. R is then 82 whether or not Shift is held. It still has to be checked that the HUD does not take one of these letters before the menu gets it.

A letter must not reach a choice that the mouse cannot reach. The lookup therefore uses FindChild and returns null when the button is missing, hidden or in kWndStateIgnore. The last case matters because a child whose layout section has no stage value gets state 0, which means it is never chosen. A layout that disables Restart that way disables R as well, without a separate setting.

Order matters in OnKeyDown. The base keeps its first look at the key, and I act on a letter only when the base returned 0, because a non-zero result means the input was used. This also covers the time when an appear effect blocks the menu, since such a window takes every input and so probably returns non-zero. I also require that the menu is not hidden and that no dialog exists after the base call, because a child may have reacted to the key by opening one. The Escape branch stays ahead of all this and keeps its own condition.

Take R on an open menu with no dialog, where no child uses the key. Under the present lines, OnKeyDown(82, lParam) calls the base, skips the Escape branch and returns the base's 0. Under the new lines the same call finds the "Restart" child, hands it to OnClick and returns 1. The restart question then opens and pending becomes kRestart, which is 3. C goes the same way to "Continue" and closes the menu without a question.

Once the question is open, the player needs an answer key. UIDialog already presses "DialogYes" on Enter and "DialogNo" on Escape, so I translate Y to kEnter and N to kEscape before forwarding the key. The dialog keeps its own rules for pressing, fading and reporting, and its answer still comes back to OnClick as before. Looking up the dialog's buttons from the menu would bypass those rules. Holding Y behaves like holding Enter, whatever the dialog does with repeats.

The translation must apply only to questions. The options dialog sits in the same dialog member and receives its keys through the same line, and there an unexpected Enter or Escape could press a button. The value of pending tells the two apart: kExit, kAbort and kRestart belong to questions, while kOptions belongs to the options dialog. With pending at 3, key 89 now reaches the dialog as 89 and will reach it as 13. With pending at 4, it stays 89.

OnKeyUp forwards to the dialog in the same way, so it gets the same translation. Otherwise the dialog would see Enter go down and Y come up, and a window that pairs the two would be left with a key that never comes up. The release of the R that opened the question still arrives as R, because only Y and N are translated. The comment at the top of the file should also mention the letters, since it explains how input turns into actions.

Tests should pin down each letter against the matching click, comparing pending and whether a dialog exists. They should check that R does nothing when "Restart" is hidden or in state 0, that R followed by Y and enough updates runs the restart callback once, and that R followed by N leaves the menu open with pending at kNone. One more case should open the options dialog and check that Y and N arrive there unchanged, on both key down and key up.

@@ -3,6 +3,8 @@
  * opens one modal dialog, and `pending` notes what a yes would do. While that dialog is open it
  * takes the keys, mouse moves and updates in the menu's place, and its answer comes back to
  * OnClick as a click. CloseMenu then runs the noted action through the callbacks in `gActions`.
+ * Letters work too: OnKeyDown turns those of `kShortcuts` into clicks on the menu's buttons, and
+ * an open question gets Y and N as the Enter and Escape it knows.
  */
 #include "game/screens/hud/game_menu.h"
 
@@ -16,6 +18,7 @@
 
 namespace Menu {
 
+using hud::kEnter;
 using hud::kEscape;
 using hud::Named;
 
@@ -23,6 +26,44 @@
 
 LevelActions gActions;
 QuestionMaker gQuestions = nullptr;
+
+// A letter that does what a click on one of the menu's buttons does.
+struct Shortcut {
+  uint32_t key;  // the letter's key code: its upper case character
+  const char* button;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'C', "Continue"},
+    {'R', "Restart"},
+    {'O', "Options"},
+    {'E', "Exit"},
+};
+
+// The letters that answer a question.
+constexpr uint32_t kLetterYes = 'Y', kLetterNo = 'N';
+
+// The button the key stands for, or null. A button that the mouse could not choose either (hidden,
+// or in the ignore state) does not count.
+UIWnd* ShortcutButton(const UIWnd& menu, uint32_t key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key) continue;
+    UIWnd* button = menu.FindChild(shortcut.button);
+    if (!button || button->IsHidden() || button->state == kWndStateIgnore) return nullptr;
+    return button;
+  }
+  return nullptr;
+}
+
+// The key to hand to the open dialog. Only a yes/no question has its letters translated; the
+// options dialog gets every key as it came.
+uint32_t DialogKey(int32_t pending, uint32_t key) {
+  const bool question = pending == UIGameMenu::kExit || pending == UIGameMenu::kAbort ||
+                        pending == UIGameMenu::kRestart;
+  if (question && key == kLetterYes) return kEnter;
+  if (question && key == kLetterNo) return kEscape;
+  return key;
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
 }
 
 int UIGameMenu::OnKeyDown(uint32_t key, int64_t lParam) {
-  if (dialog) return dialog->OnKeyDown(key, lParam);
+  if (dialog) return dialog->OnKeyDown(DialogKey(pending, key), lParam);
   const int result = UIWnd::OnKeyDown(key, lParam);
   // The base sees the key first and may have hidden the menu by now; closing again would tell the
   // listener twice.
@@ -134,11 +175,19 @@
     CloseMenu();
     return 1;
   }
+  // A key the base has used is spent, and a child may have opened a dialog with it.
+  if (!result && !dialog && !IsHidden()) {
+    if (UIWnd* button = ShortcutButton(*this, key)) {
+      OnClick(button);
+      return 1;
+    }
+  }
   return result;
 }
 
 int UIGameMenu::OnKeyUp(uint32_t key, int64_t lParam) {
-  if (dialog) return dialog->OnKeyUp(key, lParam);
+  // Translated as in OnKeyDown, so that the dialog sees the same key go down and come up.
+  if (dialog) return dialog->OnKeyUp(DialogKey(pending, key), lParam);
   return UIWnd::OnKeyUp(key, lParam);
 }
 
